When a client master is refused because of its fields, the message names just the first character field that is missing. An operator who has that one put right comes back to be told about the next. A table whose LSEGAC exists but is still too narrow is told that it has no such field, which is untrue. The refusal should name every needed field that the table lacks, in a fixed order. For a narrow LSEGAC it should give the width needed and the width found. The message for a single missing field should keep its present wording.

The refusal in `OpenClientMaster` is built from one string, `missing`, which `CharField` fills. That function writes the name only while `missing` is empty, so the first field that fails wins and later failures leave no trace except an index of -1. The four lookups run for LACCT, LNAME, LNAME2 and LSEGAC in turn, so the information about all of them is there at that moment. It is simply dropped before the message is put together.

The second weakness is in the same condition. It refuses the table when `missing` is non-empty or when `HasSegregatedField` is false, and in the latter case it falls back to the literal "LSEGAC". But if `missing` is empty, `CharField` has already found LSEGAC as a character field, so the only thing that can be wrong is its width. The message then says that the table has no character field LSEGAC, and somebody who looks at the structure sees that it has one.

Take a file `/d/CLMAST.DBF` with LACCT and an LSEGAC of 8 characters, but without LNAME and LNAME2. Today `missing` becomes "LNAME", the LNAME2 lookup leaves it alone, and the operator reads "ERROR: /d/CLMAST.DBF has no character field LNAME !". With the new check the text is "ERROR: /d/CLMAST.DBF has no character field LNAME, LNAME2 !". That matters because the table belongs to the back office, so each round of repair probably involves another person.

For the width, take `/d/OTHER.DBF` with all four fields as character fields and LSEGAC 5 wide. `Flconv` requires nothing of names it does not know and reports them as up to date, so a narrow field can survive a conversion that returns normally. Today the message ends in "has no character field LSEGAC !". The new one ends in "has no character field LSEGAC of at least 8 characters (it has 5) !", which is true and says what has to be changed.

The smallest step would be to let `CharField` append to `missing` instead of keeping the first name. That solves the list but not the width, because `CharField` knows nothing of widths, and the fallback to "LSEGAC" would stay a special case in the caller. It would also leave two separate readings of LSEGAC, one in `HasSegregatedField` and one in `CharField`. I prefer to describe the needed fields as data: the name, the narrowest width accepted, and the member of `ClientFields` that receives the index.

With that description, one function, `LackOf`, judges a single field. It returns an empty string when the field fits, the bare name when it is absent or not a character field, and the name with both widths when only the width falls short. `HasSegregatedField` becomes a question to the same function, so the test that triggers the conversion and the test that refuses the table afterwards cannot drift apart. Its answer is the same as before for an absent, a non-character, a narrow and a sufficiently wide LSEGAC.

`CheckFields` then walks the four entries, stores the index of each one that fits and joins the rest with a comma and a space. The order of the array is the order of today's lookups, so the first name in the message is still the one that the present code would choose. A field that fails keeps the default index of -1 in the local result. Those indexes never reach the caller, since `out.fields` is set only after the check has passed.

I keep the singular phrase "has no character field" even when several names follow. Switching to a plural would read a little better, but it would give the message two forms for the sake of one letter. Keeping the phrase means that one missing field gives exactly the text of today, and that anything looking for the start of the sentence still finds it. A narrow LSEGAC fits the same phrase because the width is attached to its name.

A field that exists with another type, such as a numeric LACCT, goes on being listed by its bare name. The statement "has no character field LACCT" is true for such a table, so I see no need for separate wording. The three fields other than LSEGAC have a needed width of 0, which accepts any length. The present code does not look at their length either, so no table that opens now is refused by the new check.

A narrow LSEGAC no longer gives way to a missing field. Under the present lines a table without LNAME and with an LSEGAC of 5 characters mentions LNAME alone. Under the new ones it reads "LNAME, LSEGAC of at least 8 characters (it has 5)". The comment that describes the old precedence therefore has to go, while the reason for checking the width a second time still holds and stays beside the check. The description at the top of the file should also say that the refusal names each field.

Callers get the same structure as before: a null table with a message on refusal, or the table with its four indexes. The dialogue in `dialogue.cpp` opens the table through this function and probably shows `message` as it stands. The longest text now carries four names and two widths, so it still has to be checked that the place where the dialogue shows it has room for that on a narrow screen. I do not want to shorten the list for this, because the names are what the operator has to pass on.

A test should pin down a table without LNAME and LNAME2, expecting both names in that order, and a table without LNAME2 alone, expecting the present text unchanged. A third case needs an LSEGAC of 5 characters under a name that the conversion leaves alone, expecting both the 8 and the 5. Combining that narrow field with a missing LNAME shows that neither hides the other. In each of these cases the table pointer should be null and the alias `kClientAlias` closed, and an LSEGAC of exactly 8 characters should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Opens the client master in work area 0 under kClientAlias and builds its lookup orders. When the
  * LSEGAC field is missing or narrower than 8 characters, the file is closed, converted by Flconv
- * and opened again. Then the four character fields the screen uses are looked up. The result
+ * and opened again. Then the four character fields the screen uses are looked up, and the refusal
+ * of a table without them names each one that it lacks. The result
  * carries either the table and those field indexes, or an error message with a null table, or
  * neither when the conversion itself told the operator. Callers run BuildClientOrders on the table
  * once it opens.
@@ -16,21 +17,58 @@
 // This is the narrowest LSEGAC the screen accepts.
 constexpr int kSegacWidth = 8;
 
+// A character field the screen uses, the narrowest width it accepts (0 for any) and the member of
+// ClientFields that takes the field's index.
+struct NeededField {
+  std::string_view name;
+  int width;
+  int ClientFields::*index;
+};
+
+constexpr NeededField kSegacField{"LSEGAC", kSegacWidth, &ClientFields::segac};
+
+// The message names the fields that a table lacks in this order.
+constexpr NeededField kNeededFields[] = {{"LACCT", 0, &ClientFields::acct},
+                                         {"LNAME", 0, &ClientFields::name},
+                                         {"LNAME2", 0, &ClientFields::name2},
+                                         kSegacField};
+
+// Empty when the table has the field as needed, otherwise how the message names it: "LNAME", or
+// "LSEGAC of at least 8 characters (it has 5)" when only the width falls short.
+std::string LackOf(const dbf::Table& table, const NeededField& needed) {
+  const std::string name(needed.name);
+  const int at = table.FieldIndex(needed.name);
+  // A field that exists but is not character counts as missing.
+  if (at < 0 || table.fields()[static_cast<size_t>(at)].type != 'C') return name;
+  const int length = table.fields()[static_cast<size_t>(at)].length;
+  if (length >= needed.width) return {};
+  return name + " of at least " + std::to_string(needed.width) + " characters (it has " +
+         std::to_string(length) + ")";
+}
+
 // True only when LSEGAC exists, is a character field, and is at least kSegacWidth wide.
 bool HasSegregatedField(const dbf::Table& table) {
-  const int at = table.FieldIndex("LSEGAC");
-  return at >= 0 && table.fields()[static_cast<size_t>(at)].type == 'C' &&
-         table.fields()[static_cast<size_t>(at)].length >= kSegacWidth;
+  return LackOf(table, kSegacField).empty();
 }
 
-// The index of a character field, or -1 (`missing` names it) when there is none.
-int CharField(const dbf::Table& table, std::string_view name, std::string& missing) {
-  const int at = table.FieldIndex(name);
-  // A field that exists but is not character counts as missing.
-  if (at >= 0 && table.fields()[static_cast<size_t>(at)].type == 'C') return at;
-  // Only the first missing name is kept, and the message reports it.
-  if (missing.empty()) missing = std::string(name);
-  return -1;
+// The needed fields as one table has them. A field that does not fit keeps the index -1.
+struct FieldCheck {
+  ClientFields fields;
+  std::string lacking;  // as the message lists them: "LNAME, LNAME2"; empty when all fit
+};
+
+FieldCheck CheckFields(const dbf::Table& table) {
+  FieldCheck check;
+  for (const NeededField& needed : kNeededFields) {
+    const std::string lack = LackOf(table, needed);
+    if (lack.empty()) {
+      check.fields.*needed.index = table.FieldIndex(needed.name);
+      continue;
+    }
+    if (!check.lacking.empty()) check.lacking += ", ";
+    check.lacking += lack;
+  }
+  return check;
 }
 
 dbf::Table& OpenShared(dbf::WorkAreas& areas, const std::filesystem::path& file) {
@@ -72,20 +110,17 @@
       }
       table = &OpenShared(areas, file);
     }
-    std::string missing;
-    const ClientFields fields{
-        CharField(*table, "LACCT", missing), CharField(*table, "LNAME", missing),
-        CharField(*table, "LNAME2", missing), CharField(*table, "LSEGAC", missing)};
     // The width is checked again, since a conversion that returns normally may still leave LSEGAC
-    // too narrow. A missing field takes precedence in the message over a narrow LSEGAC.
-    if (!missing.empty() || !HasSegregatedField(*table)) {
+    // too narrow.
+    const FieldCheck check = CheckFields(*table);
+    if (!check.lacking.empty()) {
       areas.Close(kClientAlias);
-      out.message = "ERROR: " + file.string() + " has no character field " +
-                    (missing.empty() ? std::string("LSEGAC") : missing) + " !";
+      out.message =
+          "ERROR: " + file.string() + " has no character field " + check.lacking + " !";
       return out;
     }
     out.table = table;
-    out.fields = fields;
+    out.fields = check.fields;
   } catch (const dbf::Error& e) {
     // On any dbf error the alias is closed. A file in use gives kCannotOpen alone, and other
     // errors append the error text.
